The order in which an export adds the temporary entries, opens the session stream and checks that it is idle is written out four times for the configuration, log and bank transfers, and only one copy says why it matters. The bank read and write likewise each repeat the request, wait and receive steps. The bank exports fill request fields through numbered byte arrays, so a mixed-up field would still compile. Please restructure this so that each of these rules is stated once and every bank export shows its fields and their byte orders by name. Frames, results, waits and channel closing must stay the same.

I start from what an export does once its checks have passed. config_upload, receive, bank_read and bank_write each construct a reach::TemporaryEntries from the session's record, then a channel::SessionStream, then return the stream's status if it is not kOk. These are the same three statements four times, followed by the one call that differs.

The order of the first two statements is a rule and not a matter of taste. The comment in config_upload explains it: the stream's destructor may close the channel, and that must still happen with the entries in place, so the entries have to be declared first. The other three copies follow the rule without saying so. Somebody who adds a fifth transfer, or tidies one of these bodies, can swap the two declarations and get code that compiles and mostly works.

The second repetition sits in bank::read and bank::write. Both compute a progress code, clear in_step, send the request, start an empty-wait counter, await readability, receive once and treat a negative count as kMalformed. The real differences are small: the write sends its data after the request, flushes and waits longer, while the read judges a reply that announces a size and then takes the data.

The third problem is in the bank exports. A read export fills uint8_t fields[3][4] and passes fields[0], fields[1] and fields[2] on to encode_read. The two read exports deliberately use different byte orders, so this is where a reader has to be careful, yet the code only offers index numbers. Exchanging two indices is not a compile error, and the device would simply see another offset or length.

For the first problem I want a function template, on_channel, that owns the bracket, the stream and the idle check and calls a body with the channel::Stream. The explanation of the declaration order moves there with the code. The body's result is computed before the locals are destroyed, and they are still destroyed in reverse order: first the stream, then the entries. That is what happens today in each copy.

A class that bundles the entries and the stream as members would also work, but every caller would still have to remember the status check. With a callback, the exchange cannot start unless the status is kOk. The exports already pass lambdas to checked and bank_checked, so the shape is familiar here.

For the second problem I prefer a small class, Exchange, to a free function. The reply phase needs the stream, the timing, the progress code, the empty-wait counter, a buffer, its capacity, a wait and an output count, which is too long a parameter list to be readable. The first four belong to the exchange as a whole, so they become members. The constructor clears in_step, which keeps the rule that an early return leaves the stream out of step.

Setting in_step back to true stays in read and write, because the condition is different in each. A read is in step when the announced size is 0 or when all the announced data was taken. A write is in step when channel::is_whole_reply accepts the frame, even if judge_write_reply then returns kMalformed because of the status. Hiding that difference behind a common finishing method would make it harder to see.

The empty-wait counter needs care. In the read it runs over both the reply and the data, so a device that is slow in both phases uses up one allowance. Exchange therefore holds one counter and hands it to channel::await and to transfer::receive_data. The read's begin tick also has to be taken before the request is sent, so it stays the first statement of read, ahead of the Exchange.

For the fields I introduce WireField, four bytes already in wire order, with le_field and be_field to build it, and short_bank returning one. ReadFields then names bank, offset and length, and the exports fill it with designated initializers. The platform header already uses std::span, so the program is built as C++20 and that syntax is available. encode_read and encode_write keep their signatures, because the fuzz targets and a transfer test call them with plain byte arrays.

A concrete input shows why the names matter. Take bank 258, offset 256 and length 512. Today dsc_RecvAPConfigBank puts 02 00 00 00 in fields[0], 00 01 00 00 in fields[1] and 00 00 02 00 in fields[2]: the bank loses its high byte and only the length is big-endian. The new initializer says short_bank, le_field and be_field beside the three names and yields the same twelve bytes in the same places.

With the same numbers dsc_RecvAPConfig_Bank sends 02 01 00 00, 00 01 00 00 and 00 02 00 00, since it uses the full bank and little-endian throughout. That is again unchanged, with le_field used three times. For the writes, dsc_UpgradeAPConfigBank keeps the short bank and dsc_UpgradeAPConfig_Bank the full one, while the length still reaches encode_write as a number. The limit checks stay ahead of all this, so a refused length still returns before any entry is added.

Among the edge cases, a failed receive remains kMalformed in both directions, because Exchange turns a negative count into that result. A count of 0 is still passed to the judging function, as it is now. The write's wait remains the capped 64-bit sum, so a time-out of 5000 still gives the 6000 its comment mentions. The read's target keeps its capacities, including the halved data wait of dsc_RecvAPConfigBank and the null size pointer.

The existing tests should pass as they are, since no result or byte is meant to move. A useful extra check would be to capture the request of each bank export for bank 258 and length 512, because those values separate the short bank from the full one and the two length orders from each other. A second one would make the device send less data in time than it has announced and confirm that the channel is closed afterwards, which pins the in_step handling. The opening comment also has to name on_channel and Exchange, as it currently says that each body does the bracketing itself.

@@ -2,11 +2,12 @@
  * Builds and checks the frames of the configuration-bank read and write commands, runs them over a
  * session's stream, and provides the exported configuration, log and bank transfer entry points.
  * Each export goes through with_session, which checks the session and the arguments before the
- * body runs. The body brackets its work with reach::TemporaryEntries, opens a
- * channel::SessionStream and hands the stream to bank::read, bank::write or the transfer module.
- * bank::read and bank::write clear the stream's in_step flag first and set it again only once the
- * exchange ends in a known state. A failure therefore leaves the flag false, and the stream's
- * destructor then closes the channel.
+ * body runs. The body does its channel work through on_channel, which brackets it with
+ * reach::TemporaryEntries, opens a channel::SessionStream and passes the stream on for bank::read,
+ * bank::write or the transfer module to use.
+ * bank::read and bank::write each run one Exchange, which clears the stream's in_step flag when it
+ * starts; they set the flag again only once the exchange ends in a known state. A failure therefore
+ * leaves the flag false, and the stream's destructor then closes the channel.
  */
 #include "bank.h"
 
@@ -24,6 +25,39 @@
 #include "wire.h"
 
 namespace tarnix::bank {
+
+namespace {
+
+// One bank command on the stream. Its phases share the progress code, and the reply and the data
+// share one count of empty waits.
+class Exchange {
+ public:
+  // Marks the stream out of step at once, so every early return of the caller leaves it so.
+  Exchange(channel::Stream& st, const Timing& timing, Code command)
+      : st_(st), timing_(timing), progress_code_(transfer::kProgressBit | command) {
+    st_.in_step = false;
+  }
+  Result send(const uint8_t* data, size_t len) { return channel::send_all(st_, data, len, timing_, progress_code_); }
+  // One receive takes at most cap bytes; anything beyond that stays in the socket.
+  Result receive_reply(uint8_t* reply, size_t cap, uint32_t wait_ms, size_t* got) {
+    if (const Result r = channel::await(st_, channel::Ready::kReadable, wait_ms, timing_, progress_code_, &empty_);
+        r != kOk)
+      return r;
+    const long n = platform::tcp_recv(st_.fd, reply, cap);
+    if (n < 0) return kMalformed;
+    *got = static_cast<size_t>(n);
+    return kOk;
+  }
+  Result receive_data(const transfer::Incoming& data) { return transfer::receive_data(st_, timing_, data, &empty_); }
+
+ private:
+  channel::Stream& st_;
+  const Timing& timing_;
+  const uint32_t progress_code_;
+  uint32_t empty_ = 0;
+};
+
+}  // namespace
 
 void encode_read(uint8_t out[kReadRequestSize], const uint8_t bank[4], const uint8_t offset[4],
                  const uint8_t length[4]) {
@@ -73,20 +107,13 @@
   // Taken before the request goes out, so the data transfer's bound counts from the start of the
   // whole exchange.
   const uint32_t begin = platform::tick_ms();
-  const uint32_t code = transfer::kProgressBit | kRead;
-  // Cleared first, so every early return leaves the stream marked out of step.
-  st.in_step = false;
-  if (const Result r = channel::send_all(st, request, kReadRequestSize, timing, code); r != kOk) return r;
-  // The empty-wait count runs over the reply and the data.
-  uint32_t empty = 0;
-  if (const Result r = channel::await(st, channel::Ready::kReadable, timing.wait_ms(), timing, code, &empty);
-      r != kOk)
-    return r;
+  Exchange exchange(st, timing, kRead);
+  if (const Result r = exchange.send(request, kReadRequestSize); r != kOk) return r;
   uint8_t reply[kReadReplyMost] = {};
-  // One receive takes at most kReadReplyMost bytes; anything beyond that stays in the socket.
-  const long n = platform::tcp_recv(st.fd, reply, sizeof reply);
+  size_t got = 0;
+  if (const Result r = exchange.receive_reply(reply, sizeof reply, timing.wait_ms(), &got); r != kOk) return r;
   uint32_t size = 0;
-  if (n < 0 || judge_read_reply(reply, static_cast<size_t>(n), &size) != kOk) return kMalformed;
+  if (judge_read_reply(reply, got, &size) != kOk) return kMalformed;
   // An announced size of 0 ends the exchange with no data phase and leaves *target.size untouched.
   if (size == 0) {
     st.in_step = true;
@@ -98,33 +125,29 @@
   // stays in step; a trickle is cut off at the transfer bound.
   const transfer::Incoming data{target.data, std::min(size, target.capacity), size, target.data_wait_ms, begin, 0,
                                 kMalformed};
-  if (const Result r = transfer::receive_data(st, timing, data, &empty); r != kOk) return r;
+  if (const Result r = exchange.receive_data(data); r != kOk) return r;
   st.in_step = true;
   return kOk;
 }
 
 Result write(channel::Stream& st, const Timing& timing, const uint8_t request[kWriteRequestSize], const uint8_t* data,
           uint32_t length) {
-  const uint32_t code = transfer::kProgressBit | kWrite;
-  st.in_step = false;
-  if (const Result r = channel::send_all(st, request, kWriteRequestSize, timing, code); r != kOk) return r;
+  Exchange exchange(st, timing, kWrite);
+  if (const Result r = exchange.send(request, kWriteRequestSize); r != kOk) return r;
   // The data follows the request with no reply in between; a length of 0 sends nothing here.
-  if (const Result r = channel::send_all(st, data, length, timing, code); r != kOk) return r;
+  if (const Result r = exchange.send(data, length); r != kOk) return r;
   platform::tcp_flush(st.fd);
-  uint32_t empty = 0;
   // Summed in 64 bits and capped at kLongestWaitMs, so a wait_ms near the uint32 limit cannot wrap
   // to a short wait; for example, wait_ms 5000 gives 6000 unless the cap is lower.
   const uint32_t wait_ms = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{kWriteWaitExtraMs} + timing.wait_ms(),
                                                                     kLongestWaitMs));
-  if (const Result r = channel::await(st, channel::Ready::kReadable, wait_ms, timing, code, &empty); r != kOk)
-    return r;
   uint8_t reply[channel::kHeaderSize] = {};
-  const long n = platform::tcp_recv(st.fd, reply, sizeof reply);
-  if (n < 0) return kMalformed;
+  size_t got = 0;
+  if (const Result r = exchange.receive_reply(reply, sizeof reply, wait_ms, &got); r != kOk) return r;
   // in_step follows the frame's shape alone, so a whole frame with a wrong status keeps the
   // channel open while the call still returns kMalformed.
-  st.in_step = channel::is_whole_reply(kWrite, reply, static_cast<size_t>(n));
-  return judge_write_reply(reply, static_cast<size_t>(n));
+  st.in_step = channel::is_whole_reply(kWrite, reply, got);
+  return judge_write_reply(reply, got);
 }
 
 }  // namespace tarnix::bank
@@ -141,16 +164,25 @@
   return with_session(session, Needs::kChannelAfterArguments, args_ok, std::forward<Body>(body));
 }
 
+// Runs body over the session's stream, inside the temporary entries. If the stream is not idle (an
+// unasked frame is waiting, say), its status is returned and nothing is sent.
+template <typename Body>
+Result on_channel(Session& s, Body&& body) {
+  // Declared before the stream, so it is destroyed after it: the stream's destructor, which may
+  // close the channel, still runs with the entries in place.
+  const reach::TemporaryEntries bracket(*s.record);
+  channel::SessionStream stream(s);
+  if (stream.status() != kOk) return stream.status();
+  return body(*stream);
+}
+
 int32_t config_upload(int32_t session, const void* data, int32_t length, transfer::Code code) {
   // A negative length would read far beyond the caller's data.
   return checked(session, data != nullptr && length > 0, [&](SessionUse& s) {
     transfer::MemorySource source(static_cast<const uint8_t*>(data), static_cast<size_t>(length));
-    // Declared before the stream, so it is destroyed after it: the stream's destructor, which may
-    // close the channel, still runs with the entries in place.
-    const reach::TemporaryEntries bracket(*s->record);
-    channel::SessionStream stream(*s);
-    if (stream.status() != kOk) return stream.status();
-    return transfer::upload(code, *stream, source, static_cast<uint32_t>(length), s->timing, transfer::kConfigStyle);
+    return on_channel(*s, [&](channel::Stream& st) {
+      return transfer::upload(code, st, source, static_cast<uint32_t>(length), s->timing, transfer::kConfigStyle);
+    });
   });
 }
 
@@ -158,10 +190,9 @@
   // total_ok lets the configuration download pass no total, while the log download refuses a null
   // one.
   return checked(session, buffer != nullptr && capacity > 0 && total_ok, [&](SessionUse& s) {
-    const reach::TemporaryEntries bracket(*s->record);
-    channel::SessionStream stream(*s);
-    if (stream.status() != kOk) return stream.status();
-    return transfer::download(code, *stream, static_cast<uint8_t*>(buffer), capacity, s->timing, total);
+    return on_channel(*s, [&](channel::Stream& st) {
+      return transfer::download(code, st, static_cast<uint8_t*>(buffer), capacity, s->timing, total);
+    });
   });
 }
 
@@ -171,23 +202,42 @@
   return with_session(session, Needs::kChannelAfterArguments, args_ok, std::forward<Body>(body), Column::kBank);
 }
 
+// One field of a bank request, its bytes as they go on the wire.
+struct WireField {
+  uint8_t bytes[4];
+};
+WireField le_field(uint32_t value) {
+  WireField field;
+  wire::put_le32(field.bytes, value);
+  return field;
+}
+WireField be_field(uint32_t value) {
+  WireField field;
+  wire::put_be32(field.bytes, value);
+  return field;
+}
 // The short form of the bank field: the bank's low byte, then three zeros.
-void short_bank(int32_t bank, uint8_t out[4]) { wire::put_le32(out, static_cast<uint8_t>(bank)); }
-
-// Uses the same entry bracket and idle check as the other exports; if an unasked frame is waiting,
-// the stream's status is returned and nothing is sent.
-Result bank_read(Session& s, const uint8_t request[bank::kReadRequestSize], const bank::ReadTarget& target) {
-  const reach::TemporaryEntries bracket(*s.record);
-  channel::SessionStream stream(s);
-  if (stream.status() != kOk) return stream.status();
-  return bank::read(*stream, s.timing, request, target);
-}
-
-Result bank_write(Session& s, const uint8_t request[bank::kWriteRequestSize], const void* data, uint32_t length) {
-  const reach::TemporaryEntries bracket(*s.record);
-  channel::SessionStream stream(s);
-  if (stream.status() != kOk) return stream.status();
-  return bank::write(*stream, s.timing, request, static_cast<const uint8_t*>(data), length);
+WireField short_bank(int32_t bank) { return le_field(static_cast<uint8_t>(bank)); }
+
+// The read exports differ in their fields' byte orders, so each fills these by name.
+struct ReadFields {
+  WireField bank;
+  WireField offset;
+  WireField length;
+};
+
+Result bank_read(Session& s, const ReadFields& fields, const bank::ReadTarget& target) {
+  uint8_t request[bank::kReadRequestSize];
+  bank::encode_read(request, fields.bank.bytes, fields.offset.bytes, fields.length.bytes);
+  return on_channel(s, [&](channel::Stream& st) { return bank::read(st, s.timing, request, target); });
+}
+
+Result bank_write(Session& s, const WireField& bank, const void* data, uint32_t length) {
+  uint8_t request[bank::kWriteRequestSize];
+  bank::encode_write(request, length, bank.bytes);
+  return on_channel(s, [&](channel::Stream& st) {
+    return bank::write(st, s.timing, request, static_cast<const uint8_t*>(data), length);
+  });
 }
 
 }  // namespace
@@ -212,17 +262,12 @@
   return bank_checked(session, buffer != nullptr, [&](SessionUse& s) {
     // Summed in 64 bits, so that a large offset cannot wrap past the limit.
     if (uint64_t{offset} + length > bank::kBankSize) return kBeyondBankLimit;
-    uint8_t fields[3][4];
-    short_bank(bank, fields[0]);
-    wire::put_le32(fields[1], offset);
     // In this request only the length goes big-endian; bank and offset are little-endian, and the
     // bank field keeps only the bank's low byte.
-    wire::put_be32(fields[2], length);
-    uint8_t request[bank::kReadRequestSize];
-    bank::encode_read(request, fields[0], fields[1], fields[2]);
+    const ReadFields fields{.bank = short_bank(bank), .offset = le_field(offset), .length = be_field(length)};
     // At most length bytes are kept, the data phase waits half the usual wait, and the announced
     // size is not reported back.
-    return bank_read(*s, request, {static_cast<uint8_t*>(buffer), length, s->timing.wait_ms() / 2, nullptr});
+    return bank_read(*s, fields, {static_cast<uint8_t*>(buffer), length, s->timing.wait_ms() / 2, nullptr});
   });
 }
 
@@ -232,17 +277,12 @@
     // Cleared first, so out->size stays 0 and out->data stays zeroed when the reply announces no
     // data.
     std::memset(out, 0, sizeof *out);
-    uint8_t fields[3][4];
     // All three fields go little-endian, and the full 32-bit bank is sent rather than the short
     // form.
-    wire::put_le32(fields[0], bank);
-    wire::put_le32(fields[1], offset);
-    wire::put_le32(fields[2], length);
-    uint8_t request[bank::kReadRequestSize];
-    bank::encode_read(request, fields[0], fields[1], fields[2]);
+    const ReadFields fields{.bank = le_field(bank), .offset = le_field(offset), .length = le_field(length)};
     // At most sizeof out->data bytes are kept; any further bytes the device announces are read and
     // dropped, while out->size records the announced count.
-    return bank_read(*s, request, {out->data, sizeof out->data, s->timing.wait_ms(), &out->size});
+    return bank_read(*s, fields, {out->data, sizeof out->data, s->timing.wait_ms(), &out->size});
   });
 }
 
@@ -250,11 +290,7 @@
   return bank_checked(session, data != nullptr, [&](SessionUse& s) {
     // A length of 0 is accepted here and sends the request with no data bytes after it.
     if (length > bank::kBankSize) return kBeyondBankLimit;
-    uint8_t field[4];
-    short_bank(bank, field);
-    uint8_t request[bank::kWriteRequestSize];
-    bank::encode_write(request, length, field);
-    return bank_write(*s, request, data, length);
+    return bank_write(*s, short_bank(bank), data, length);
   });
 }
 
@@ -263,13 +299,9 @@
   return bank_checked(session, data != nullptr, [&](SessionUse& s) {
     // Refused before the entries are added: nothing to add or remove for a call that sends nothing.
     if (length == 0 || length > bank::kBankSize) return kMalformed;
-    uint8_t field[4];
     // The full 32-bit bank is sent little-endian, where dsc_UpgradeAPConfigBank sends only its low
     // byte.
-    wire::put_le32(field, bank);
-    uint8_t request[bank::kWriteRequestSize];
-    bank::encode_write(request, length, field);
-    return bank_write(*s, request, data, length);
+    return bank_write(*s, le_field(bank), data, length);
   });
 }
 
